The teach panel tests check that a linear move is held back when the driver refuses its speed, but not that a linear move goes out when the speed is accepted. They also stop at the joint speed the panel holds, without checking that a move uses it. A panel that dropped linear moves or kept sending the default joint speed could pass these checks. Please cover a linear move for a robot-only position, one for a position with robot and peripheral points, and joint moves at typed speeds of 1 and 100.

The speed cases stop one step before the part that matters to someone at the robot. In the refusal case, `OnGoLinear` produces `Speed B 250`, the count of `MoveLinear` is 0 and `host.busyMoves` is 0. All of that is right for a refused speed, but the last two checks also hold for a panel whose linear command never moves anything. The refusal needs a counterpart in which the move is sent.

The joint speed case has a similar gap. It types 80, calls `OnJointSpeedEdited` and checks that `JointSpeed()` is 80. That proves that the panel stores the number, not that a move sends it. In the moves case, the driver receives `Speed A 25`, and 25 is also the value that the joint field falls back to after a refusal. A panel that always sent 25 would therefore satisfy both cases.

The plain linear move fits best directly after the joint move in the moves case. Position 3 is already selected there and has just been reached with `MoveJoint LDRXA 3`. Calling `OnGoLinear` on the same selection should give `SpeedLin A 23`, because the panel starts with a linear speed of 23, followed by `MoveLinear LDRXA 3`. `Has` compares the whole log entry, so a peripheral vector added by mistake would change the text and fail the check. The busy count goes from 1 to 2, which shows that the frame is told about this move as well.

The combined move deserves a case of its own next to the refusal, with a point 2 in both vectors. The typed linear speed reaches the two groups by different calls: the robot gets `SpeedLin A` and the peripheral axes get `Speed B`. The fake driver accepts `Speed` from 1 to 100 and `SpeedLin` for group A only. With 250 typed, `Speed B 250` is refused and no move follows. With 100 typed, `SpeedLin A 100` and `Speed B 100` are both accepted, and `MoveLinear LDRXA 2 LDRXB` should follow. I also use 40, so that one ordinary value stands beside the largest that group B takes. After the two rounds `host.busyMoves` should be 2.

For the joint speed I keep the check on 80 and then type 1 and 100, the ends of the range that the driver accepts. Each round types the speed, clears the call log, moves, and looks for `Speed A 1` or `Speed A 100` together with exactly one `MoveJoint`. The field must also still show the typed text, and no `Invalid Speed` box may appear. The recorder has to be emptied before these rounds, since the earlier refusals leave such a box in it.

Typing a speed takes two steps, because setting the text of a `QLineEdit` from code does not signal the end of editing, so the handler has to be called by hand. `Check` already solves the same problem for the check boxes. I add a small fixture helper in that style, which takes the control id and chooses between the linear and joint handlers. Repeating the cast and the handler call in each loop would work too, but it would make it easy to set a field and forget its handler.

I leave the circular speed out of this. Its field would need another control id, and guessing one could hand the helper a null pointer. The helper's comment therefore names only the linear and joint fields, 1139 and 1141.

Nothing in the panel should have to change for these cases to pass. The new expectations follow from the call format of the fake driver and from what the refusal case already shows about group B. The one thing I infer is that the panel sends the robot's linear speed through `SpeedLin` for group A. That is very probably so, since the driver interface gives that call in millimetres per second and the fake refuses it for any other group. I clear the log after typing in every round, so each speed call that is found must come from the move command and not from the edit handler.

@@ -42,6 +42,13 @@
         // setChecked() alone does not emit clicked(), so the matching handler is called by hand.
         // An id other than 1576 goes to the Peripherals handler.
         id == 1576 ? panel->OnRobotClicked() : panel->OnPeripheralsClicked();
+    }
+    // Types a speed into the linear (1139) or the joint (1141) field.
+    void TypeSpeed(int id, const char *speed)
+    {
+        static_cast<QLineEdit *>(panel->Control(id))->setText(QString::fromLatin1(speed));
+        // setText() alone does not end the editing, so the handler is called by hand here too.
+        id == 1139 ? panel->OnLinearSpeedEdited() : panel->OnJointSpeedEdited();
     }
 };
 
@@ -178,6 +185,11 @@
     EXPECT_TRUE(driver.Has("Speed A 25"));
     EXPECT_TRUE(driver.Has("MoveJoint LDRXA 3"));
     EXPECT_EQ(host.busyMoves, 1);
+    // The linear move has a speed of its own, 23 at the start, and names no second vector here.
+    panel->OnGoLinear();
+    EXPECT_TRUE(driver.Has("SpeedLin A 23"));
+    EXPECT_TRUE(driver.Has("MoveLinear LDRXA 3"));
+    EXPECT_EQ(host.busyMoves, 2);
 
     panel->ViaBox()->setCurrentIndex(2); // 9 has no robot point
     panel->OnGoCircular();
@@ -211,6 +223,24 @@
     EXPECT_EQ(host.busyMoves, 0);
 }
 
+// The counterpart of the refusal above: once both groups take the typed speed, one move carries
+// them together. 100 is the largest speed that the fake accepts for group B.
+TEST_F(PanelFixture, AnAcceptedLinearSpeedMovesBothGroups)
+{
+    driver.Put("LDRXA", 2);
+    driver.Put("LDRXB", 2);
+    panel->ReloadPositions();
+    for (const char *speed : {"40", "100"}) {
+        TypeSpeed(1139, speed);
+        driver.calls.clear();
+        panel->OnGoLinear();
+        EXPECT_TRUE(driver.Has(std::string("SpeedLin A ") + speed)) << speed;
+        EXPECT_TRUE(driver.Has(std::string("Speed B ") + speed)) << speed;
+        EXPECT_TRUE(driver.Has("MoveLinear LDRXA 2 LDRXB")) << speed;
+    }
+    EXPECT_EQ(host.busyMoves, 2);
+}
+
 TEST_F(PanelFixture, JointSpeedStaysWithinOneToHundred)
 {
     auto *edit = static_cast<QLineEdit *>(panel->Control(1141));
@@ -223,9 +253,22 @@
         EXPECT_EQ(edit->text(), "25");
         EXPECT_TRUE(boxes.Shown("Invalid Speed"));
     }
-    edit->setText(QStringLiteral("80"));
-    panel->OnJointSpeedEdited();
+    TypeSpeed(1141, "80");
     EXPECT_EQ(panel->JointSpeed(), 80);
+
+    // Both ends of the range are accepted, and the joint move sends the typed speed, not 25.
+    driver.Put("LDRXA", 2);
+    panel->ReloadPositions();
+    boxes.boxes.clear();
+    for (const char *speed : {"1", "100"}) {
+        TypeSpeed(1141, speed);
+        driver.calls.clear();
+        panel->OnGoToPosition();
+        EXPECT_EQ(edit->text(), speed);
+        EXPECT_TRUE(driver.Has(std::string("Speed A ") + speed)) << speed;
+        EXPECT_EQ(driver.Count("MoveJoint"), 1) << speed;
+    }
+    EXPECT_FALSE(boxes.Shown("Invalid Speed"));
 }
 
 TEST_F(PanelFixture, SimpleLevelHidesTheFullControls)
